The harness opens the sundial's and the noon mark's dialogs on the fuzzed store, but checks each one just once, in the state in which it opens. Both dialogs also offer the leap cycle's mean year, and the harness never switches between that and the single year. A stored place that breaks the other choice can therefore go unnoticed.

Please have each input check both dialogs with both choices. The existing checks should hold in each state, and the noon mark's figure should also agree with the kind of year ticked in its dialog.

The harness builds a `TMeridianaDlg` and a `TMeridianaMediaDlg` on a store file made from the input and checks them as soon as they are constructed. For the plaque it checks that `BitBtn3` follows the presence of the table's first item and that every cell has text when the table is filled. For the noon mark it checks `BitBtn2`, `Label7`, the latitude and height ranges, and that there are curves. Nothing after construction changes either dialog, so one input exercises one state of each.

That leaves out a real branch. `CheckBox2` on the plaque and `CheckBox1` on the noon mark choose between one year and the mean of the leap cycle, and the two choices are computed differently. A plaque cell of the mean can hold two values, and a curve of the mean can have a changeover day twice. The plaque's dialog keeps only its place in the store, so the fuzzer probably cannot reach its mean year through the input at all. The noon mark's choice is probably stored, but then an input still sees only the choice it happens to encode.

I use `toggle()` rather than `setChecked(true)`. If the stored settings open a dialog on the mean already, `setChecked(true)` does nothing and the single year is missed, whereas `toggle()` always leads to the other choice. It also lets me keep the first round of checks on the dialog exactly as it opens, so nothing verified today is lost. Writing the choice into the store file from the harness is the other route, but that would tie the harness to key names and overwrite part of the fuzzed input.

For the plaque, the checks go into a loop of two rounds, each ending with a toggle. `piena` is still taken once, before the loop, and each round now also requires that the first item is present exactly when `piena` says so. Whether there is a plaque depends on the place, which a toggle does not touch, so a table that empties or fills on the way to the other choice is a finding. The second toggle puts the checkbox back as it was.

For the noon mark the set of checks is longer and is needed before and after the toggle, so I move it into a helper, `VerificaFigura`. The helper reads `Figura()` again on each call. After the toggle I also compare the number of curves with the number before it, counting a missing figure as 0. The clock readings do not change, so the count must not change either. Since a figure must have at least one curve, that comparison also catches a figure that appears or disappears.

The helper also checks what the choice itself promises. `annoMedio` must equal the state of `CheckBox1`, and `Anni()` must span `SoleMeridiana::kAnniCiclo - 1` years for a mean and 0 for a single year. Each curve must have at least 365 days. I use a lower bound because a leap year has 366 and a mean year can repeat its changeover days, while neither can have fewer than 365. I do not compare `Vuota()` across the toggle, because a place at the edge of being lit could plausibly differ between a year and its mean.

Take a store with a valid place whose noon mark opens on the single year 2003. Today the plaque's 12 rows are checked once, and the figure is checked for its place and for having curves. With the new lines the rows are checked for the year and again for the mean. The figure first has to give the years 2003 and 2003, a difference of 0. After the toggle it has to give 2000 and 2003, a difference of 3, with as many curves as before.

Now take a store whose place is not valid. `piena` is false, so both rounds require an empty table and a disabled `BitBtn3`, and the cell loop is skipped each time. If the noon mark has no figure either, `Label7` must explain why before and after the toggle, and the curve count is 0 on both sides.

Two points remain to be confirmed. The `annoMedio` check relies on the dialog recomputing its figure within the toggle and not later from the event loop; the class describes the figure as that of the values typed, so this is probably so, but it still has to be checked. The second computation, with a mean taken over four years, also makes each input slower. I accept that cost, because these are states a user reaches with one click.

@@ -2,11 +2,12 @@
 // The store's sections that the save-as service and the sundial's dialogs read
 // ("Esporta", "Meridiana", "MeridianaMedia"): a store file made from the
 // input, then the folder proposed for saving and the dialogs opened on it,
-// offscreen.
+// offscreen, on the single year and on the leap cycle's mean.
 #include "dialoghi/TMeridianaDlg.h"
 #include "dialoghi/TMeridianaMediaDlg.h"
 #include "fuzz/Verifica.h"
 #include "interfaccia/SalvataggioFile.h"
+#include "meridiana/SoleMeridiana.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,26 @@
 namespace {
 
 QTemporaryDir* cartella = nullptr;
+
+// The noon mark's figure against its dialog: the button and the reason, the
+// place's ranges, and the year or the leap cycle's mean as ticked.
+void VerificaFigura(const TMeridianaMediaDlg& media)
+{
+    const auto& figura = media.Figura();
+    VERIFICA(media.BitBtn2->isEnabled() == (figura && !figura->Vuota()));
+    VERIFICA(figura.has_value() || !media.Label7->text().isEmpty());
+    if (figura) {
+        VERIFICA(std::fabs(figura->luogo.latitudine) <= MeridianaMedia::kLatitudineMassima);
+        VERIFICA(figura->luogo.altezza >= MeridianaMedia::kAltezzaMinima &&
+                 figura->luogo.altezza <= MeridianaMedia::kAltezzaMassima);
+        VERIFICA(!figura->curve.empty());
+        VERIFICA(figura->annoMedio == media.CheckBox1->isChecked());
+        const auto anni = figura->Anni();
+        VERIFICA(anni.second - anni.first == (figura->annoMedio ? SoleMeridiana::kAnniCiclo - 1 : 0));
+        for (const auto& curva : figura->curve)
+            VERIFICA(curva.giorni.size() >= 365);
+    }
+}
 
 } // namespace
 
@@ -53,24 +74,28 @@
     TMeridianaDlg dialogo(nullptr, 2003);
     VERIFICA(dialogo.SpinEdit1->value() == 2003);
     const bool piena = dialogo.Tabella1->item(0, 0) != nullptr;
-    VERIFICA(dialogo.BitBtn3->isEnabled() == piena);
-    if (piena)
-        for (int mese = 0; mese < 12; ++mese)
-            for (int colonna = 0; colonna < dialogo.Tabella1->columnCount(); ++colonna)
-                VERIFICA(dialogo.Tabella1->item(mese, colonna) &&
-                         !dialogo.Tabella1->item(mese, colonna)->text().isEmpty());
+    // As the dialog opens, then with the other choice of year or mean: the
+    // place alone decides whether there is a plaque.
+    for (int giro = 0; giro < 2; ++giro) {
+        VERIFICA((dialogo.Tabella1->item(0, 0) != nullptr) == piena);
+        VERIFICA(dialogo.BitBtn3->isEnabled() == piena);
+        if (piena)
+            for (int mese = 0; mese < 12; ++mese)
+                for (int colonna = 0; colonna < dialogo.Tabella1->columnCount(); ++colonna)
+                    VERIFICA(dialogo.Tabella1->item(mese, colonna) &&
+                             !dialogo.Tabella1->item(mese, colonna)->text().isEmpty());
+        dialogo.CheckBox2->toggle();
+    }
 
     // The noon mark's dialog: its buttons on exactly when there is a figure
     // the Sun lights, and then the figure of a place within the ranges.
     TMeridianaMediaDlg media(nullptr, 2003);
-    const auto& figura = media.Figura();
-    VERIFICA(media.BitBtn2->isEnabled() == (figura && !figura->Vuota()));
-    VERIFICA(figura.has_value() || !media.Label7->text().isEmpty());
-    if (figura) {
-        VERIFICA(std::fabs(figura->luogo.latitudine) <= MeridianaMedia::kLatitudineMassima);
-        VERIFICA(figura->luogo.altezza >= MeridianaMedia::kAltezzaMinima &&
-                 figura->luogo.altezza <= MeridianaMedia::kAltezzaMassima);
-        VERIFICA(!figura->curve.empty());
-    }
+    VerificaFigura(media);
+    const std::size_t curve = media.Figura() ? media.Figura()->curve.size() : 0;
+    // The other choice of year or mean: the same place and clock readings,
+    // so as many curves, or still no figure.
+    media.CheckBox1->toggle();
+    VerificaFigura(media);
+    VERIFICA((media.Figura() ? media.Figura()->curve.size() : 0) == curve);
     return 0;
 }
